The disk space test covers only the case where the check passes. It depends on the free space of the machine that runs it, so a full disk is never tried, and a wrong limit or a missing low-space notice would go unnoticed. Please test both sides of the 10 MiB limit, including the exact limit, an unknown amount and an amount too large for 32 bits, with the same result on any machine. A folder that cannot be written should also be covered: it must be recognised as such and must not be reported as a full disk.

The existing `diskSpace` test calls `CheckDiskSpace` on a folder that is not made yet and on a real temporary folder. It expects both calls to pass, and it ends with `QCOMPARE(calls, 0)`. Its own comment says that the build machine's temporary folder has more than 10 MiB free. The lines therefore pin down the silent, successful answer and leave the refusal alone. A version of the helper that always returned true would satisfy them.

The refusal is the reason the helper exists. As `base/utils.h` declares it, `CheckDiskSpace` returns false when less than `MinFreeDiskSpace` is free, and it calls `lowSpace` so that the caller can show a message. If that branch broke, downloads would probably run into a full disk without a warning, and this test would still pass.

The cause of the gap is that the test measures a real disk. I do not want to fill a partition to reach the limit, and the exact boundary could not be held steady that way, because other processes change the free space all the time. The declaration already offers a way out: the third parameter, `freeBytes`, answers in place of the file system. The program needs no new hook for this, and the work can stay inside the tests.

I put the replacement answer into a small struct, `FixedDisk`, next to the other helpers in the anonymous namespace. It holds a byte count, 0 by default, and its `reader()` returns a `std::function` that records the folder and gives back that count. Two tests need the same reader, so a shared helper is better than two similar lambdas. The lambda captures `this`, which is safe because each `FixedDisk` is a local variable that outlives the calls it is passed to. Since the struct names `std::function` itself, I include `<functional>` directly and do not rely on another header for it.

The limit test is table-driven, as the file's other tests with many inputs are. `MinFreeDiskSpace` is 10485760. With 10485759 bytes free, the new test expects false and one call of the callback; with exactly 10485760 it expects true and no call. If someone turned the comparison from "less than" into "at most", the exact-limit row would fail. Under the present lines, neither number can be presented at all: on a machine with plenty of space the answer is true and the counter stays 0, whichever comparison is used.

Two further rows cover values that are easy to get wrong. A count of -1 means unknown according to the declaration, and it must pass, because a plain comparison with the limit would take it for a full disk. A count of 2 to the power of 32 is far above the limit, but its low 32 bits are all zero. If the number were ever narrowed to 32 bits it would read as 0 and be refused, so that row guards the width of the type. A row with 0 bytes free covers the plainest full disk.

Each row also repeats the question without a callback, since the declaration makes `lowSpace` optional; the answer must be the same. An empty folder text must pass for every count, even 0. The counter is compared after all three calls, so a low row expects exactly one notice in total, and a passing row expects none. That catches a second notice as well as a missing one.

I also want to know that the supplied reader is really used and asked about the right folder. The test requires the recorded list to be non-empty and compares canonical paths, because the temporary path may pass through links and the helper may resolve it first. I do not fix how often the reader is asked, as the declaration promises nothing about that.

The unwritable folder belongs with this, because the declaration says such a folder passes the space check: its downloads fail and give their own reason. The test makes a subfolder with only read and search permission, expects `CanWriteFolder` to return false, and then expects `CheckDiskSpace` to return true with 0 bytes free and no callback. Some accounts, root above all, can write in spite of the permissions, so the test first tries to open a file there and skips when that succeeds. The locked folder stays empty otherwise, so the temporary folder can still be removed without restoring the permissions.

The existing checks stay as they are, since they still exercise the real file system, which the fixed reader bypasses. I leave one question out: what a full disk gives for a folder that is not made yet. The declaration suggests that the nearest existing folder is asked, but it does not say so outright, and that still has to be checked before a test fixes it. The comment at the top of the file names the shared helpers, so it gains a sentence about `FixedDisk`.

@@ -6,7 +6,8 @@
  * disk space, registering a file extension for the desktop, version strings and splitting a bitmap
  * strip into icons. LinkedFolder builds one shared layout of links that the safeChildPath and
  * safeDescendantPath tests both use, and ScopedEnv keeps XDG_DATA_HOME pointed at a scratch folder
- * for one test at a time.
+ * for one test at a time. FixedDisk answers for the file system's free space, so that a full disk
+ * can be tested on any machine.
  */
 #include "base/utils.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include "testpaths.h"
+
+#include <functional>
 
 namespace {
 
@@ -91,6 +94,22 @@
                && QFile::link(outside.path(), root + QStringLiteral("/sub/out"))
                && QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/inner"))
                && QFile::link(QStringLiteral("/nonexistent/target"), root + QStringLiteral("/dangling"));
+    }
+};
+
+// Answers for the file system with a fixed number of free bytes and keeps the folders asked about.
+// It must outlive the reader it hands out.
+struct FixedDisk
+{
+    qint64 freeBytes = 0;
+    QStringList asked;
+
+    std::function<qint64(const QString &)> reader()
+    {
+        return [this](const QString &folder) {
+            asked << folder;
+            return freeBytes;
+        };
     }
 };
 
@@ -325,6 +344,25 @@
         QCOMPARE(TSUtils::GetSpoolDir(blocker.fileName() + QStringLiteral("/x"), program), blocker.fileName() + QStringLiteral("/x/"));
     }
 
+    void unwritableFolder()
+    {
+        QTemporaryDir dir;
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkdir(locked));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        // Some accounts, such as root, write in spite of the permissions.
+        if (QFile(locked + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
+            QSKIP("This account can write to a read-only folder");
+        QVERIFY(!TSUtils::CanWriteFolder(locked));
+        // Its downloads fail for another reason, so it does not count as a full disk, even with no
+        // byte free.
+        FixedDisk disk;
+        int calls = 0;
+        const auto count = [&calls] { ++calls; };
+        QVERIFY(TSUtils::CheckDiskSpace(locked, count, disk.reader()));
+        QCOMPARE(calls, 0);
+    }
+
     void diskSpace()
     {
         QTemporaryDir dir;
@@ -338,6 +376,37 @@
         // The build machine's temporary folder has more than 10 MiB free.
         QVERIFY(TSUtils::CheckDiskSpace(dir.path(), count));
         QCOMPARE(calls, 0);
+    }
+
+    void diskSpaceLimit_data()
+    {
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<bool>("enough");
+        QTest::newRow("nothing free") << qint64(0) << false;
+        QTest::newRow("one byte short") << TSUtils::MinFreeDiskSpace - 1 << false;
+        QTest::newRow("exactly the limit") << TSUtils::MinFreeDiskSpace << true;
+        // The low 32 bits are all zero, so a narrowed count would look like a full disk.
+        QTest::newRow("beyond 32 bits") << (qint64(1) << 32) << true;
+        QTest::newRow("unknown") << qint64(-1) << true;
+    }
+    void diskSpaceLimit()
+    {
+        QFETCH(qint64, freeBytes);
+        QFETCH(bool, enough);
+        QTemporaryDir dir;
+        FixedDisk disk;
+        disk.freeBytes = freeBytes;
+        int calls = 0;
+        const auto count = [&calls] { ++calls; };
+        QCOMPARE(TSUtils::CheckDiskSpace(dir.path(), count, disk.reader()), enough);
+        // The answer is the same when nobody wants to be told.
+        QCOMPARE(TSUtils::CheckDiskSpace(dir.path(), {}, disk.reader()), enough);
+        QVERIFY(!disk.asked.isEmpty());
+        for (const QString &folder : std::as_const(disk.asked))
+            QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+        // An empty path passes whatever is free.
+        QVERIFY(TSUtils::CheckDiskSpace(QString(), count, disk.reader()));
+        QCOMPARE(calls, enough ? 0 : 1);
     }
 
     void registerExtension()
